When the line raster fuzzer aborts, its message says too little to act on. An overrun names only the kind of call and the least CPU time. A wrong pixel gives only a position, not the colour found or the colours that were allowed. Whoever picks up the finding has to decode the input bytes by hand. Make both failure reports enough to repeat the drawing: the bitmap's size, and the drawing calls so far with their coordinates and pen or brush settings. What passes and what fails must stay the same, and passing inputs should not pay for text.

The fuzzer has two checks of its own, and both end in `std::abort()` after a single line on stderr. `WithinBudget` prints the name of the call and the least time in microseconds. The pixel loop prints a column and a row. Neither line says what was being drawn, so the only full description of the failure is the raw input, and that has to be decoded through the reader before anybody can think about the raster.

Decoding by hand is also easy to get wrong. The bitmap's two sizes come from two `in.Byte()` calls in one argument list, and C++ leaves the order of evaluation of such arguments open. The same bytes can therefore mean a 3 x 2 bitmap with one compiler and a 2 x 3 bitmap with another. A report that prints the values the running binary really used removes that doubt, whereas a separate decoding script could only guess at them.

For an overrun, the cost depends on where the line starts and ends and on the pen's width, style and `DotLength`. All of these are at hand where `WithinBudget` is called: `from`, `x`, `y` and `canvas.Pen`. They are simply not passed on. For a wrong pixel, the colour itself is the best clue, and the loop reads it through `bitmap.Pixel` only to throw it away once `contains` has answered.

I want to record each drawing call as plain values and format them only when a check fails. `DrawCall` holds whether it is a line, four coordinates, a copy of the pen and the brush colour. The loop runs at most 64 operations, so the vector of these records stays short. Printing each call as it happens would be simpler, but it would flood stderr and slow down every passing input, and throughput is what a fuzzer lives on.

The record for a line holds its start as well as its end. The lambda already does a `MoveTo` to `from` before each `LineTo`, so those four numbers describe the line completely and I need not record pen moves separately. For a fill, the same `TRect` holds the rectangle with its exclusive right and bottom. The pen is copied by value because later operations can change the canvas's pen, while the report must show the settings of the moment.

The record has to be appended before `WithinBudget` runs, not after it. When the budget check aborts, the call that overran is then the last entry in the history, which is exactly where a reader looks for it. Appending outside the lambda also matters: the lambda may run up to three times, and an append inside it would list the same line repeatedly and would put the vector's allocation into the measured CPU time.

The timing loop currently keeps only the minimum and stops once that minimum is within the budget. I want to show all the runs, because three similar times point to a real cost, while widely scattered ones suggest a busy machine. Storing each run in a small array and returning as soon as one run is within the budget gives the same verdict: the old minimum falls to the budget or below exactly when some run does. The limit stays at 20,000,000 ns and the number of runs stays at three.

Take a line on which all three runs overrun, with 2,100,000, 2,150,000 and 2,120,000 us as assumed times. The present code prints "LineTo took at least 2100000 us of CPU time" and nothing else. The new code prints the same opening words, then the budget of 20000 us and the three times in the order they were measured. After that come the bitmap's size and the numbered calls, the last of which gives the ends of the slow line and its pen.

For the pixel check, suppose a 3 x 2 bitmap is filled completely with the brush colour 0x0000ff and a faulty conversion swaps red and blue. Today the output is "pixel (0, 0) has a colour never drawn with". With the change, that pixel is reported as 0xff0000, and the allowed colours are listed as 0x000000, 0x0000ff and 0xffffff. The swap is then obvious at a glance, before anybody opens a debugger.

The present loop aborts at the first wrong pixel. One stray pixel and a whole wrong row are quite different faults, so I let the loop finish, count the wrong pixels and abort afterwards. In the example the count is 6 of 6. To keep the output readable, only the first eight wrong pixels get a line of their own. The abort still happens whenever at least one pixel is wrong, so no finding is lost.

I considered checking the pixels after every drawing call, which would name the guilty call directly. That would multiply the set lookups for every passing input by the number of calls, only to help the rare failing one. With the history printed in order, someone can repeat the calls in a small program and find the guilty one there. The final check therefore stays where it is, after all the operations.

Colours are printed as six hexadecimal digits of the `TColor` value. That type has red in the lowest byte, so 0x0000ff is red, which can surprise somebody used to web notation. Converting to the other order for display would make the printed numbers unusable as they stand in a test, so I keep the raw value and state the layout in the comment at the top.

Writes outside the pixel buffer are AddressSanitizer's business, and its report ends the process by its own route. The history is printed only by the two checks here, and the comment says so by speaking of those two checks. `DotLength` is printed only for a dotted pen, since the header describes it as a property of dotted pens. A width of zero or below is printed as it was set, because how the canvas treats such a width is part of what may need investigating.

There is no sensible automated test for the text itself, since producing it needs a faulty raster. By hand, I would lower the budget to a negative number for a moment, to see the overrun report on any line, and leave a colour out of the `drawn` set to see the pixel report. An ordinary corpus should still pass silently. The format specifiers deserve a look from the compiler's format warnings, as the coordinates are `std::int32_t` and the colours are `std::uint32_t`.

@@ -12,6 +12,11 @@
 // far below the second. A busy virtual machine may still bill a stall of
 // its own to the thread now and then, so a call over budget is repeated (it
 // draws the same pixels again) and fails only when it overruns every time.
+//
+// When the budget or the colour check fails, the report gives the bitmap's
+// size and the drawing calls so far with their coordinates and settings:
+// enough to repeat the drawing without decoding the input. Colours are
+// printed as TColor values, 0xBBGGRR.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "platform/core/bitmap.h"
 #include "platform/core/canvas.h"
@@ -58,22 +64,69 @@
 }
 
 constexpr std::int64_t kBudgetNanos = 20'000'000;
+constexpr int kBudgetRuns = 3;
+
+// Wrong pixels that get a line of their own in a report; the rest are counted.
+constexpr int kPixelsPrinted = 8;
+
+// A drawing call and the settings at that moment. Kept as plain values, so
+// that an input that passes formats no text.
+struct DrawCall {
+  bool isLine;
+  // LineTo: from (Left, Top) to (Right, Bottom). FillRect: its rectangle.
+  TRect ends;
+  TPen pen;
+  TColor brush;
+};
+
+void PrintCall(const DrawCall& call) {
+  const TRect& ends = call.ends;
+  if (!call.isLine) {
+    std::fprintf(stderr, "FillRect left %d, top %d, right %d, bottom %d, colour 0x%06x\n",
+                 ends.Left, ends.Top, ends.Right, ends.Bottom, call.brush);
+    return;
+  }
+  std::fprintf(stderr, "LineTo from (%d, %d) to (%d, %d), colour 0x%06x, width %d, ",
+               ends.Left, ends.Top, ends.Right, ends.Bottom, call.pen.Color, call.pen.Width);
+  if (call.pen.Style == TPenStyle::psDot) {
+    std::fprintf(stderr, "dotted, DotLength %d\n", call.pen.DotLength);
+  } else {
+    std::fprintf(stderr, "solid\n");
+  }
+}
+
+// Prints all that was drawn so far, the latest call last.
+void PrintHistory(const TBitmap& bitmap, const std::vector<DrawCall>& calls) {
+  std::fprintf(stderr, "bitmap %d x %d, drawing calls: %zu\n", bitmap.Width(),
+               bitmap.Height(), calls.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::fprintf(stderr, "  #%zu ", i + 1);
+    PrintCall(calls[i]);
+  }
+}
 
 // Runs a drawing call that may be repeated, and aborts when it overran the
-// budget on each of a few runs.
+// budget on each of a few runs. The call is the last one in calls.
 template <typename Call>
-void WithinBudget(const char* what, Call call) {
-  std::int64_t least = INT64_MAX;
-  for (int run = 0; run < 3 && least > kBudgetNanos; ++run) {
+void WithinBudget(const char* what, const TBitmap& bitmap,
+                  const std::vector<DrawCall>& calls, Call call) {
+  std::int64_t taken[kBudgetRuns] = {};
+  for (std::int64_t& nanos : taken) {
     const std::int64_t start = CpuNanos();
     call();
-    least = std::min(least, CpuNanos() - start);
-  }
-  if (least > kBudgetNanos) {
-    std::fprintf(stderr, "%s took at least %lld us of CPU time\n", what,
-                 static_cast<long long>(least / 1000));
-    std::abort();
-  }
+    nanos = CpuNanos() - start;
+    if (nanos <= kBudgetNanos) return;
+  }
+  const std::int64_t least = *std::min_element(taken, taken + kBudgetRuns);
+  std::fprintf(stderr, "%s took at least %lld us of CPU time, budget %lld us, runs:", what,
+               static_cast<long long>(least / 1000),
+               static_cast<long long>(kBudgetNanos / 1000));
+  for (const std::int64_t nanos : taken) {
+    std::fprintf(stderr, " %lld", static_cast<long long>(nanos / 1000));
+  }
+  std::fprintf(stderr, "\n");
+  PrintHistory(bitmap, calls);
+  std::abort();
 }
 
 }  // namespace
@@ -83,6 +136,7 @@
   TBitmap bitmap(1 + in.Byte() % 40, 1 + in.Byte() % 40);
   TCanvas& canvas = bitmap.Canvas();
   std::set<TColor> drawn = {clWhite, canvas.Pen.Color};
+  std::vector<DrawCall> calls;
 
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
     switch (in.Byte() % 6) {
@@ -111,7 +165,8 @@
         const std::int32_t x = in.Coordinate();
         const std::int32_t y = in.Coordinate();
         const TPoint from = canvas.PenPos();
-        WithinBudget("LineTo", [&] {
+        calls.push_back({true, {from.X, from.Y, x, y}, canvas.Pen, canvas.Brush.Color});
+        WithinBudget("LineTo", bitmap, calls, [&] {
           canvas.MoveTo(from.X, from.Y);
           canvas.LineTo(x, y);
         });
@@ -125,19 +180,31 @@
         rect.Top = in.Coordinate();
         rect.Right = in.Coordinate();
         rect.Bottom = in.Coordinate();
-        WithinBudget("FillRect", [&] { canvas.FillRect(rect); });
+        calls.push_back({false, rect, canvas.Pen, canvas.Brush.Color});
+        WithinBudget("FillRect", bitmap, calls, [&] { canvas.FillRect(rect); });
         break;
       }
     }
   }
 
+  int wrong = 0;
   for (int row = 0; row < bitmap.Height(); ++row) {
     for (int col = 0; col < bitmap.Width(); ++col) {
-      if (!drawn.contains(bitmap.Pixel(col, row))) {
-        std::fprintf(stderr, "pixel (%d, %d) has a colour never drawn with\n", col, row);
-        std::abort();
+      const TColor color = bitmap.Pixel(col, row);
+      if (drawn.contains(color)) continue;
+      if (++wrong <= kPixelsPrinted) {
+        std::fprintf(stderr, "pixel (%d, %d) has colour 0x%06x, never drawn with\n", col, row,
+                     color);
       }
     }
   }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%d of %d pixels are wrong, allowed colours:", wrong,
+                 bitmap.Width() * bitmap.Height());
+    for (const TColor color : drawn) std::fprintf(stderr, " 0x%06x", color);
+    std::fprintf(stderr, "\n");
+    PrintHistory(bitmap, calls);
+    std::abort();
+  }
   return 0;
 }
